In the name-server login dialogs, an edit text whose stored value decodes to an empty text ends up blank instead of getting its default. Such a field should get its default like one whose stored string is empty, so that the result does not depend on how the value was encoded.

vLoadEditTexts decides whether a field has text by looking at the stored value before it is decoded. A non-string or an empty string leads to PDEControlDataSetDefaultSetting. Anything else is decoded, and every non-null result goes straight to PDEControlDataSetPPDValueString. That misses a stored value that has characters but stands for an empty text. With no administrator password, an empty text encodes to an empty string, so the early test catches it. With a password in force, the credential keys are stored as the hexadecimal form of a 16-byte IV plus padded ciphertext, so an empty text probably becomes 64 digits.

Take a field whose default is "guest". If the stored string is "", both the present and the new lines give it "guest". If the stored string is those 64 digits, the present lines see a length above 0, decode to an empty plain and blank the field. The new lines find no text in plain and give the field "guest". A stored value that decodes to "anna" puts "anna" into the field either way.

The emptiness test has to run on the decoded text as well. I keep the early test, because a stored number must not be cast to CFStringRef and passed to the decoder. As the same question is now asked twice, I put it into a small helper, bHasText, which also keeps the type check ahead of CFStringGetLength. Skipping an empty plain would be simpler, but the field would then keep its old text, and the base class promises the default for an empty text.

A null plain is a different case: the value did not decode, and the field must go on keeping its text, so I test for it separately and first. A test should set a password, store an empty user name, load it into a field that has a default and other text, and expect the default. Beside it belong an undecodable value, which leaves the field alone, and an ordinary name, which is loaded.

@@ -18,6 +18,14 @@
 bool bIsKey(CFStringRef key, const char* name)
 {
     return key && NSStringToUTF8(key) == name;
+}
+
+// Whether the object is a string with at least one character. The type is tested before the
+// length because CFStringGetLength may only be called on a string.
+bool bHasText(CFTypeRef object)
+{
+    return object && CFGetTypeID(object) == CFStringGetTypeID() &&
+           CFStringGetLength(static_cast<CFStringRef>(object)) > 0;
 }
 
 } // namespace
@@ -62,12 +70,8 @@
         // A job that holds no text of the dialog keeps what the user settings file gave.
         if (!stored && containerType == kQVContainerPrintSettings)
             continue;
-        // The type is tested before the length because CFStringGetLength may only be called on a
-        // string. A stored number or an empty string thus counts as no text and leads to the
-        // default.
-        bool text = stored && CFGetTypeID(stored) == CFStringGetTypeID() &&
-                    CFStringGetLength(static_cast<CFStringRef>(stored)) > 0;
-        if (!text) {
+        // A stored number or an empty string counts as no text and leads to the default.
+        if (!bHasText(stored)) {
             PDEControlDataSetDefaultSetting(record);
             continue;
         }
@@ -76,7 +80,13 @@
         CFOwned<CFStringRef> plain(MyCFStringCreateCopyWithDecodeArgument(
             key, static_cast<CFStringRef>(stored), password.get(), S));
         // A value that does not decode is none this dialog stored: the field keeps its text.
-        if (plain)
+        if (!plain)
+            continue;
+        // The stored form of an empty text need not be empty itself, so the plain text is tested
+        // too.
+        if (!bHasText(plain.get()))
+            PDEControlDataSetDefaultSetting(record);
+        else
             PDEControlDataSetPPDValueString(record, plain.get());
     }
 }
